The remote database tests do not cover two outage cases for kept writes. The client helper has no way to keep writes in a file, so closing the app during an outage and opening it again cannot be tested. The reconnect test with an expired token makes no write while the server is away. Its waits also let a timeout pass silently. We want both cases covered: writes must arrive in order after a restart, and must not go out before the token is current. A wait that times out in the reconnect test must fail it.

The client helper builds its RemoteBackend from three option values: the server's URL, no TLS configuration and a read timeout of 10'000 ms. The fourth member of RemoteBackend::Options, pendingWritesFile, keeps its empty default, and the header says that an empty value means writes wait in memory only. A client from this helper therefore takes its unanswered writes with it when it is destroyed. No second client can pick them up, so a test that uses the helper cannot play out an app restart during an outage.

The restart matters because the backend promises it. The header says that a write the app showed is kept on disk until the server answers it, and that it goes out after a restart of the app too. A user who closes the app during an outage depends on exactly that. It deserves a check against a real server process, which this fixture already provides.

The reconnect test has a related gap. It kills the server, gives the backend the token "expired", starts the server again and checks that the listener ends with the documents a and b. The held client makes no write in between, so the message "nothing goes out before the token is current" rests only on isConnected() being false. A write waiting in the queue is what could go out too early, and the test has none.

That test also waits with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. The comment in WaitUntil.h explains the problem: those macros report to QTest's own log, which a GoogleTest run never reads. Suppose the refresher is never called and refreshes stays 0. Today the wait for 1 runs out after 15'000 ms, the test body returns and GoogleTest counts a pass. With MK_TRY_COMPARE_WITH_TIMEOUT the same situation compares 0 with 1 through EXPECT_EQ and fails. New checks placed behind the old waits would be skipped just as silently, so the four waits have to change together with the new case.

For the restart I give clientFor a second parameter, pendingWritesFile, with an empty default. Calls that pass only a uid still build a backend whose writes stay in memory. Building a backend by hand inside the new test would also work, but it would repeat the sign-in, the wait for the connection and the caller set-up. Passing a whole Options object would be more general than this case needs, since the file is the only value that differs.

The new test first lets the server answer a write that sets n to 1 in the document done. It then kills the server and makes two writes to the document log: a set with n at 1, and an update that increments n by 2. The update can only succeed on a document that exists, so the pair pins the order. In order they give 3, while an update sent first would be refused and n would end at 1. Before the client is destroyed, the test checks that neither completion has run. I make no claim about the completions after that point, because the closing client may still run work that was already posted.

After the restart of the server, another client without a file changes done to 5 and begins listening. Its first delivery must hold only done. This shows that the two writes had not reached the server before the next client on the file exists, so their later arrival can be credited to that client. The value 5 has a second use: if the next client sent the answered write again and the server applied it, n would fall back to 1.

Arrival alone is too early a moment to read the final values, because the set can be seen before the update lands. The test therefore waits for log to appear, then for pendingWriteCount() to reach 0, and only then reads the collection through the other client. The header defines that count as the writes not answered by the server yet, so at 0 both have been judged. The backend accessor returns the base type, so I cast to RemoteBackend, which is what clientFor always creates.

In the reconnect test the kept write is a set of the document c. I place it after the listener has reported the loss and before the token is replaced with "expired". That order matches a user who edits while offline and whose token runs out later. It also avoids making the write while the backend holds a token that names nobody. I do not run the event loop between this write and the start of the server, because the refresher signs in another client and needs a running server if it is called.

The refresher is the right place to look at the server, since the token is not current yet at that moment. The other client has just written b there, so a query through it must return a and b and must not return c. This check asks the server itself, which is stronger than asking the waiting client what it believes. The existing isConnected() check stays beside it.

The end of the test needs a different condition. Waiting for seen.size() to reach 2 is no longer enough, because the offline write shows in the listener at once and probably produces a delivery with a and c before the reconnect. The old condition could be satisfied by that delivery. I wait instead for the write's completion, check that it carries no error, and then wait for the list a, b, c. The first delivery comes before b and c are written, so reaching that list still requires at least one later delivery. The check that only one error was reported remains as it is.

Nothing outside the tests has to change, because the file option, the pending count and the failing waits all exist already. The restarted server uses the old port in the new test as well. Its clients would find any port, but an app that is opened again looks for the same address, and the queue may depend on it. The queue file lives in the fixture's temporary folder, so each test starts without writes from another one.

@@ -27,10 +27,12 @@
     }
 
     // A client as the app builds one: a remote backend signed in as `uid`.
-    std::unique_ptr<Database> clientFor(const QString& uid)
+    // Its writes wait for the server in `pendingWritesFile`, where a later
+    // client finds them; in memory only when none is given.
+    std::unique_ptr<Database> clientFor(const QString& uid, const QString& pendingWritesFile = {})
     {
         auto backend = std::make_shared<RemoteBackend>(
-            RemoteBackend::Options{m_server->webSocketUrl(), std::nullopt, 10'000});
+            RemoteBackend::Options{m_server->webSocketUrl(), std::nullopt, 10'000, pendingWritesFile});
         backend->setIdToken(signIn(uid));
         EXPECT_TRUE(backend->waitConnected(10'000));
         auto db = std::make_unique<Database>(backend);
@@ -193,6 +195,8 @@
         ++refreshes;
         other = clientFor("alice");
         ASSERT_FALSE(wait(other->document("mk_users/alice/tasks/b").set({{"n", 2}})));
+        EXPECT_EQ(wait(other->collection("mk_users/alice/tasks").get())->ids(), (QStringList{"a", "b"}))
+            << "the kept write waits for the current token";
         connectedDuringRefresh = backend->isConnected();
         backend->setIdToken(signIn("alice"));
         done();
@@ -208,21 +212,67 @@
         else
             errors.push_back(r.error());
     });
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(1), 10'000);
+    MK_TRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(1), 10'000);
     EXPECT_EQ(refreshes, 0) << "no refresh while the connection stays up";
 
     // Asleep long enough for the held token to run out: the server would refuse it.
     const quint16 port = quint16(m_server->baseUrl().port());
     m_server->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), size_t(1), 10'000);
+    MK_TRY_COMPARE_WITH_TIMEOUT(errors.size(), size_t(1), 10'000);
+    // Made while the server is away, before the token runs out.
+    std::optional<Status> kept;
+    alice.document("mk_users/alice/tasks/c").set({{"n", 3}}, [&](const Status& s) { kept = s; });
     backend->setIdToken(QStringLiteral("expired"));
     startServer({}, port);
-    QTRY_COMPARE_WITH_TIMEOUT(refreshes, 1, 15'000);
+    MK_TRY_COMPARE_WITH_TIMEOUT(refreshes, 1, 15'000);
     EXPECT_FALSE(connectedDuringRefresh) << "nothing goes out before the token is current";
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 15'000);
-    EXPECT_EQ(seen.back().ids(), (QStringList{"a", "b"}));
+    MK_TRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 15'000);
+    EXPECT_FALSE(*kept) << "the kept write goes out with the current token";
+    MK_TRY_VERIFY_WITH_TIMEOUT(seen.back().ids() == (QStringList{"a", "b", "c"}), 15'000);
     EXPECT_EQ(errors.size(), size_t(1)) << "only the loss itself was reported: "
                                         << errors.back().toString().toStdString();
+    reg.remove();
+}
+
+// Writes kept in a file outlive their client, as an app closed during an
+// outage needs: the next client on the file sends them in their order, and
+// what the server had already answered is not applied again.
+TEST_F(RemoteDatabaseTest, WritesKeptInAFileAreSentByTheNextClientOnIt)
+{
+    const QString file = m_dir.filePath("pending.db");
+    int answered = 0;
+    const auto count = [&](const Status&) { ++answered; };
+    auto alice = clientFor("alice", file);
+    ASSERT_FALSE(wait(alice->document("mk_users/alice/tasks/done").set({{"n", 1}})));
+
+    const quint16 port = quint16(m_server->baseUrl().port());
+    m_server->kill();
+    // The update needs the document the set makes, so it must come second.
+    alice->document("mk_users/alice/tasks/log").set({{"n", 1}}, count);
+    alice->document("mk_users/alice/tasks/log").update({{"n", FieldValue::increment(2)}}, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0) << "no server took the writes";
+    alice.reset();
+
+    startServer({}, port);
+    auto other = clientFor("alice");
+    ASSERT_FALSE(wait(other->document("mk_users/alice/tasks/done").update({{"n", 5}})));
+    QuerySnapshot last;
+    auto reg = other->collection("mk_users/alice/tasks").addSnapshotListener([&](const Result<QuerySnapshot>& r) {
+        ASSERT_TRUE(r.ok()) << r.error().toString().toStdString();
+        last = *r;
+    });
+    MK_TRY_VERIFY_WITH_TIMEOUT(last.ids() == QStringList{"done"}, 10'000);
+
+    auto again = clientFor("alice", file);
+    MK_TRY_VERIFY_WITH_TIMEOUT(last.ids() == (QStringList{"done", "log"}), 15'000);
+    const auto& backend = static_cast<const RemoteBackend&>(*again->backend());
+    MK_TRY_COMPARE_WITH_TIMEOUT(backend.pendingWriteCount(), size_t(0), 15'000);
+    const auto tasks = wait(other->collection("mk_users/alice/tasks").get());
+    ASSERT_TRUE(tasks.ok()) << tasks.error().toString().toStdString();
+    ASSERT_EQ(tasks->ids(), (QStringList{"done", "log"}));
+    EXPECT_EQ(*tasks->documents()[0].value("n"), Value(5));
+    EXPECT_EQ(*tasks->documents()[1].value("n"), Value(3));
     reg.remove();
 }
 
